The network service's thread takes a turn every 10 ms even when nothing is happening: with no socket open, between two questions of a search, or in a session where nobody sends. That costs about a hundred needless wake-ups a second per participant.

When nothing is under way, the thread should sleep until the next thing it has to do, for at most about 200 ms. Work handed over by interface calls and arriving datagrams must still wake it at once. Timeouts, search questions and keep-alive must stay practically as punctual as today. Unscheduled housekeeping may run up to 200 ms late.

At the end of each turn, `Run` calls `poll` on the wake pipe and, if there is a host, on its socket, always with `kPollMs` as the timeout. That timeout is 10 ms, so a service with nothing to do still goes round about a hundred times a second. The interval suits ENet while it has packets in flight, because resends are driven by its own clock. It makes no sense for an object that has no socket at all, or for a connection on which everything has been acknowledged.

The deadlines themselves are already known exactly. `Tick` compares the clock with `m_joinDeadline`, with the deadline of each entry in `m_pendingCreates`, with `m_nextSearch` and with the peer time-out. `DropIdleConnections` compares it with `idleSince` plus the join limit. None of these comparisons tells the loop when it will next matter, so the loop has to ask again every 10 ms. The remedy is to let each check report its time when it finds that the time has not come yet.

Simply raising `kPollMs` would be a smaller change, but it would slow down ENet's resends and the feeding of backlogs just when a link is busy. The constant therefore keeps its value as the pace for anything under way. A longer sleep applies only when every connection is at rest, and it ends at the earliest reported deadline.

I collect those times in a small `NextTurn` object, `t_nextTurn`, which is thread-local like `t_service`. Every user of it runs on the service thread, and each object has its own service thread, so nothing is shared. `Tick` starts it afresh from its own `now`. `By` keeps the earliest time asked for, and `Soon` asks for the `kPollMs` pace. A limit of 200 ms, `kLongestSleep`, covers work that is done once a turn without naming a time, such as `ForgetOldClaims`.

`By` also has a lower bound: it never asks for less than `kPollMs` from the start of the tick. This matters for a search question that is due but cannot be sent, because `CreateHost(false)` fails or because the object is still listening. `m_nextSearch` then stays in the past, and a sleep computed from it directly would be zero, which would turn the loop into a busy one. With the lower bound, the question is retried every 10 ms, as it is now.

Sleeping longer exposes a weakness in the wake-up that the short poll hides. `Run` clears `m_wakePending` first and empties the pipe afterwards. If `Wake` runs between the two, it sets the flag and writes its byte, and the drain then swallows that byte. The flag now says that a wake-up is on its way while the pipe is empty, so the next `Post` skips the write and its work waits for the poll to time out. Today that costs at most 10 ms. With a 200 ms sleep, an interface call waiting in `RunOnService` would notice it.

The order therefore has to be reversed: empty the pipe, clear the flag, then take the queue. A `Wake` that still sees the flag set has already pushed its work, and `RunQueued` comes after the clearing, so the work is taken in the same turn. A byte written after the drain stays in the pipe and ends the next poll at once, which costs one extra turn and loses nothing. The destructor's `m_stop` is safe in the same way, because it is set before `Wake` and read again after `Tick`.

For connections, I need a cautious definition of rest. On ENet's side, the peer must be connected, with no acknowledgement still to send and no reliable command waiting for its own acknowledgement. Anything else, including a handshake or a disconnect in progress, asks for `Soon`. A peer at rest needs ENet again only for its next ping, which is due once the silence reaches `pingInterval`. Once that ping is sent, it is an unacknowledged reliable command, so the loop returns to the 10 ms pace until the answer arrives.

On our side, the link must have no backlog, no held ordered messages and no queued bytes. On a host, the slot must also have joined, must not be cut or being sent away, must have no placements left to tell, and must not have been told that it is behind. A connection that has not joined keeps the 10 ms pace, because the timing of its admission is handled elsewhere. A joined connection without a player can rest, since `DropIdleConnections` now reports when its time runs out.

These connection checks run after `Tick`, not inside it. `Tick` can reset a peer and call `CutPeer`, which probably queues word of the departure for the other peers after the flush of that turn. If an earlier peer had already been judged at rest, that packet could sit for up to 200 ms. Checked afterwards, the queued bytes show up and the next turn comes at the usual pace.

Take an object that has been created but has no host and no search. Under the present code every poll is given 10 ms, so it makes about 100 turns a second. Under the new code nothing reports a time, `WaitMs` gives 200, and it makes about 5. Now take a search with `searchIntervalMs` at 500 and no connection. The present code makes about 50 turns between two questions. The new code sleeps 200 ms, 200 ms again and then the remaining 100 ms or so, and the question goes out on the third wake-up.

For a connection at rest, suppose `pingInterval` is 500 and the peer was last heard 380 ms ago. The present code would make about a dozen empty turns before the ping. The new code asks for a turn in 120 ms and sends the ping then. `WaitMs` rounds up to whole milliseconds, so the deadline has been reached when the poll ends. Where a comparison is strict, as in `now > m_joinDeadline`, the worst case is one more sleep of 10 ms.

Two delays remain that a caller could in principle observe. Old claims may be forgotten up to 200 ms later. A search that was held back because the state was not `Initialized` may also resume up to 200 ms late, since a state change by itself probably wakes nobody. Both are small beside the 500 ms between two questions. The result codes and the conditions that produce them stay as they are.

Tests should pin down the timing from outside. Work posted repeatedly from several threads should finish well under 200 ms each time, which exercises the wake-up order. A join to a silent address should still end with `DPERR_TIMEOUT` close to its limit, and a running search should keep its interval. Two participants who send nothing for longer than `peerTimeoutMs` should stay connected, and a peer that vanishes should still be noticed on time.

@@ -1,10 +1,12 @@
 // The network service's thread: the hand-over of work from interface calls,
-// the service loop and its deadlines.
+// the service loop, its deadlines and how long it sleeps between them.
 
 #include "netplay/EnetService.h"
 
 #include <enet/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,89 @@
 // The object whose service thread is running here; ENet's intercept hook
 // has no context of its own, and each ENet host lives on one thread.
 thread_local EnetDirectPlay *t_service = nullptr;
+
+// The longest the service sleeps with nothing under way. Work that is done
+// once a turn without naming a time (forgetting old claims, or resuming a
+// search once a session is left) comes this late at most.
+constexpr auto kLongestSleep = std::chrono::milliseconds(200);
+
+// When the service loop takes its next turn unless something wakes it
+// sooner: the earliest time that any check of this turn asked for. No
+// deadline shortens the sleep below kPollMs, so that one which is overdue
+// and cannot be met yet is tried again at that pace, not in a busy loop.
+class NextTurn
+{
+public:
+    void Begin(Clock::time_point now)
+    {
+        m_soonest = now + std::chrono::milliseconds(kPollMs);
+        m_at = now + kLongestSleep;
+    }
+    // Something falls due at `when`.
+    void By(Clock::time_point when) { m_at = std::min(m_at, std::max(when, m_soonest)); }
+    // Something is under way that needs a turn every kPollMs.
+    void Soon() { m_at = m_soonest; }
+    // What is left of the sleep, for poll; rounded up, so that the deadline
+    // has come when the sleep ends.
+    int WaitMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    Clock::time_point m_soonest;
+    Clock::time_point m_at;
+};
+// The next turn of the service thread running here.
+thread_local NextTurn t_nextTurn;
+
+// Asks for the turn that ENet's own timers need for one connection. While
+// anything waits for an acknowledgement (a ping too) a resend may fall due,
+// and a handshake or a farewell goes by the same timers; a connection at
+// rest needs ENet only for its next ping.
+void AskForEnet(const ENetHost &host, const ENetPeer &peer)
+{
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED)
+        return;
+    if (peer.state != ENET_PEER_STATE_CONNECTED || !enet_list_empty(&peer.acknowledgements) ||
+        !enet_list_empty(&peer.sentReliableCommands)) {
+        t_nextTurn.Soon();
+        return;
+    }
+    const enet_uint32 silentMs = ENET_TIME_DIFFERENCE(host.serviceTime, peer.lastReceiveTime);
+    const enet_uint32 pingInMs = peer.pingInterval > silentMs ? peer.pingInterval - silentMs : 0;
+    t_nextTurn.By(Clock::now() + std::chrono::milliseconds(pingInMs));
+}
+
+// Nothing is on its way through the link or waits to be.
+bool AtRest(const Link &link)
+{
+    return !link.Waiting() && link.held.empty() && link.queuedBytes == 0;
+}
+
+// A host's connection with no business under way: it has joined, is not
+// being sent away, and has been told all there is to tell. (One that has
+// not joined yet has its times elsewhere and keeps the short sleep.)
+template <typename SlotT>
+bool Settled(const SlotT &slot)
+{
+    return slot.joined && !slot.cut && !slot.sentAway && !slot.behindSaid && slot.placedOwed == 0 &&
+           AtRest(slot.link);
+}
+
+// Sleeps for `waitMs`, or until a byte comes through the wake pipe or a
+// datagram reaches the socket of `host` (null: there is none).
+void SleepUntilWoken(int wakeFd, const ENetHost *host, int waitMs)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
+    nfds_t count = 1;
+    if (host) {
+        fds[1].fd = host->socket;
+        count = 2;
+    }
+    ::poll(fds, count, waitMs);
+}
 } // namespace
 
 int Intercept(ENetHost *host, ENetEvent *)
@@ -65,7 +150,9 @@
 void EnetDirectPlay::Wake()
 {
     // One byte in the pipe is enough to end the poll; skip the system call
-    // while one is already on its way.
+    // while one is already on its way. Run clears the mark after emptying
+    // the pipe and before taking the queue: whoever finds it set has a byte
+    // coming, or its work is taken in the turn that has just begun.
     if (!m_wakePending.exchange(true)) {
         const char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wakePipe[1], &byte, 1);
@@ -83,10 +170,13 @@
 {
     t_service = this;
     while (!m_stop) {
-        m_wakePending = false;
+        // The pipe first, then the mark: the other way round, a byte written
+        // in between would be swallowed with its mark left standing, and the
+        // next Wake would not end a sleep that may now be long.
         char drain[64];
         while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
         }
+        m_wakePending = false;
         RunQueued();
         bool moreWaiting = false;
         if (m_host) {
@@ -115,13 +205,17 @@
             break;
         if (moreWaiting)
             continue;
-        pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
-        nfds_t count = 1;
-        if (m_host) {
-            fds[1].fd = m_host->socket;
-            count = 2;
-        }
-        ::poll(fds, count, kPollMs);
+        // The connections are asked last: Tick may have queued packets for
+        // them or ended some.
+        for (std::size_t i = 0; m_host && i < m_host->peerCount; ++i) {
+            const ENetPeer &peer = m_host->peers[i];
+            AskForEnet(*m_host, peer);
+            if (m_listening && peer.state == ENET_PEER_STATE_CONNECTED && !Settled(m_slots[i]))
+                t_nextTurn.Soon();
+        }
+        if (m_host && !AtRest(m_serverLink))
+            t_nextTurn.Soon();
+        SleepUntilWoken(m_wakePipe[0], m_host, t_nextTurn.WaitMs());
     }
     RunQueued(); // nothing may be left waiting
     CloseOnService();
@@ -139,10 +233,13 @@
         w();
 }
 
-// Deadlines and the search's repeated question.
+// Deadlines and the search's repeated question. Each check whose time has
+// not come yet tells t_nextTurn when it will, so that the loop can sleep
+// until then.
 void EnetDirectPlay::Tick()
 {
     const auto now = Clock::now();
+    t_nextTurn.Begin(now);
     if (m_listening && m_host) {
         DropIdleConnections(now);
         AdmissionTick(now);
@@ -156,9 +253,13 @@
     if (m_host) {
         for (std::size_t i = 0; m_host && i < m_host->peerCount; ++i) {
             ENetPeer *peer = &m_host->peers[i];
-            if (peer->state != ENET_PEER_STATE_CONNECTED ||
-                ENET_TIME_DIFFERENCE(m_host->serviceTime, peer->lastReceiveTime) <= m_options.peerTimeoutMs)
+            if (peer->state != ENET_PEER_STATE_CONNECTED)
                 continue;
+            const enet_uint32 silentMs = ENET_TIME_DIFFERENCE(m_host->serviceTime, peer->lastReceiveTime);
+            if (silentMs <= m_options.peerTimeoutMs) {
+                t_nextTurn.By(now + std::chrono::milliseconds(m_options.peerTimeoutMs - silentMs));
+                continue;
+            }
             enet_peer_reset(peer);
             if (m_listening)
                 CutPeer(peer, false);
@@ -166,13 +267,18 @@
                 LoseSession(DPLOST_CONNECTION);
         }
     }
-    if (m_joinWaiter && now > m_joinDeadline)
-        AbortJoin(DPERR_TIMEOUT);
+    if (m_joinWaiter) {
+        if (now > m_joinDeadline)
+            AbortJoin(DPERR_TIMEOUT);
+        else
+            t_nextTurn.By(m_joinDeadline);
+    }
     for (auto it = m_pendingCreates.begin(); it != m_pendingCreates.end();) {
         if (now > it->second.deadline) {
             it->second.waiter->Finish(DPERR_TIMEOUT);
             it = m_pendingCreates.erase(it);
         } else {
+            t_nextTurn.By(it->second.deadline);
             ++it;
         }
     }
@@ -186,16 +292,18 @@
         target = m_target;
         nonce = m_searchNonce;
     }
-    if (searching && now >= m_nextSearch) {
-        if (!m_host && !CreateHost(false))
-            return;
-        if (m_listening)
-            return;
+    if (!searching)
+        return;
+    // A question that is due but cannot go out (no socket to be had, or the
+    // one there still listens for a session) leaves m_nextSearch in the
+    // past: it is tried again after the shortest sleep.
+    if (now >= m_nextSearch && (m_host || CreateHost(false)) && !m_listening) {
         const std::string request = wire::EncodeEnumRequest({nonce, GUID_NULL});
         ENetBuffer buffer{const_cast<char *>(request.data()), request.size()};
         enet_socket_send(m_host->socket, &target, &buffer, 1);
         m_nextSearch = now + std::chrono::milliseconds(m_options.searchIntervalMs);
     }
+    t_nextTurn.By(m_nextSearch);
 }
 
 // A host's connections that hold a place without taking part: handshakes
@@ -229,8 +337,11 @@
         if (silent || (!slot.joined && now - slot.connectedAt > joinLimit)) {
             enet_peer_disconnect_now(peer, 0);
             slot.Reset();
-        } else if (slot.joined && slot.players.empty() && now - slot.idleSince > joinLimit) {
-            CutPeer(peer, true); // joined but never created a player (or left it)
+        } else if (slot.joined && slot.players.empty()) {
+            if (now - slot.idleSince > joinLimit)
+                CutPeer(peer, true); // joined but never created a player (or left it)
+            else
+                t_nextTurn.By(slot.idleSince + joinLimit);
         }
     }
 }
